The model in these tests has its best point at (3, 1), where both rows and the bound on x are tight. Either row could therefore be missing and the solver would still answer 11, so a lost or ignored row goes unnoticed. The copy test solves but compares no solution. The tests should show that each row limits the solution, that a removed row stops doing so, and that a copy and its original reach different optima. Removing a column or changing one coefficient should also be shown to leave the neighbouring coefficients intact.

The comment above the fixture states the whole problem: maximise 3x + 2y under x + y <= 4, x + 3y <= 6 and x <= 3. At the best point (3, 1) the first row gives 3 + 1 = 4, the second gives 3 + 3 = 6, and x sits on its bound. Three constraints meet in one point of a two-dimensional problem, which is one more than is needed to fix that point.

That makes the solve a weak check of the rows. If the first row is left out, x still goes to 3 and the second row still stops y at 1, so the objective is 11. If the second row is left out, the first row stops y at 1 and the objective is again 11. Only the bound on x is really tested, because without it the best point would be (4, 0) with 12.

The copy test suffers most from this. It removes row 0 from the copy and calls Solve, but afterwards it looks only at the two row counts and a column name. Comparing the copy's solution with 11 would not help by itself, because the original also gives 11. The removal has to make a difference to the optimum before the comparison says anything.

One way out is to choose other numbers in the fixture. However, a vertex in two dimensions needs only two tight constraints, so with one solve and no degeneracy at least one of the three constraints always goes untested. New right sides would also disturb expected values elsewhere, such as the constant -6 that the builder test describes. I prefer to keep the model and let individual tests change one coefficient, using SetCoeff, which the file already calls.

For the first row I set the coefficient of y to 2.5. The row becomes x + 2.5y <= 4, so at x = 3 it allows y up to 0.4, while the second row would still allow 1. Giving up x for y does not pay: one unit of x is worth 3 and frees only 0.4 of y, worth 0.8. The optimum is therefore (3, 0.4) with 9 + 0.8 = 9.8, and a solver that ignores the first row gives 11 instead.

For the second row I set the coefficient of y to 6. The row becomes x + 6y <= 6, which allows y up to 0.5 at x = 3, while the first row allows 1. The optimum is (3, 0.5) with 10. Together the two tests show that each row takes part in the solve, and since 9.8 and 10 differ, mixing up the two rows would also be noticed.

These tests all need the same steps: solve, check the status, and compare x, y and the objective. I put them into a static helper in the fixture that takes the model as a parameter, because the copy needs the same comparison as the original. It fetches the columns with GetVar by index, since x_ and y_ belong to the original model. This means it suits only models that still hold both columns, so the test that removes x keeps its own check. The status check uses EXPECT_SUCCESS from the test support header, which accepts any object with an error state. The tolerance is 1e-7, the same as in the existing solve test, which also matters because 0.4 and 9.8 have no exact binary form.

Removing a row deserves a test on the original model as well. With 2.5 in the first row the model first solves to (3, 0.4). After first_->Remove() one row is left, the row named "second" is found at index 0, and the next solve gives (3, 1) with 11. A row that vanishes from the count but stays in the solver would still give 9.8. I look the remaining row up by name, so the index check does not depend on how an old handle follows the shift.

In the copy test I change the coefficient before cloning, so both models start with the limiting first row. The copy loses that row and must reach 11, while the original keeps it and must reach 9.8 when it is solved afterwards. If the removal reached through to the original, or took the wrong row out of the copy, one of the two comparisons would fail. The row counts and the name check stay. This relies on Clone carrying over the objective and its sense, which is very probably what it does, since a copy without them would hardly be a copy.

The column removal test reads back the row second_ and finds y's 3 alone. It says nothing about the other row, and its solve cannot help, because 3y <= 6 limits y to 2 long before y <= 4 matters. I read the first row back too and expect one term with coefficient 1. That closes the same kind of gap by inspection, where solving would not show it.

Since the new tests depend on SetCoeff touching exactly one entry, the coefficient test should establish that. At present it reads back only the changed 2.5, through GetCoeff and through the column. I add that x keeps 1 in the first row, that y keeps 3 in the second, and that the column of y still holds 3 as its second entry. These are exact comparisons, as in the existing checks, because all the values are exactly representable.

Finally, the fixture comment should warn about the degeneracy, or the next test that removes a row and expects 11 will fall into the same trap. I extend it to say that both rows and the bound are tight at the best point, and that a test of one row's effect has to change a coefficient first. No existing expectation is dropped or given a wider tolerance, and only test code is affected.

@@ -14,6 +14,8 @@
 using vorqtest::SilentSink;
 
 // max 3x + 2y, x + y <= 4, x + 3y <= 6, x <= 3: the best point is (3, 1) with 11.
+// Both rows and the bound on x are tight there, so either row could be missing without moving the
+// point. A test of what one row does to the solution has to change a coefficient first.
 class RealSolverTest : public testing::Test {
  protected:
   // x_ and y_ are created in member initializers, which run in declaration order after envr_ and
@@ -34,6 +36,16 @@
 
   void ExpectSuccess() { EXPECT_EQ(model_->GetLastError(), 0) << model_->GetErrorMessage(); }
 
+  // Solves a model that still has both columns and compares its best point. The columns are taken
+  // by index, so that a copy can be checked like the original.
+  static void ExpectBest(Vorq::IModel* model, double x, double y, double objective) {
+    model->Solve();
+    EXPECT_SUCCESS(model);
+    EXPECT_NEAR(Own(model->GetVar(0))->Get("Value"), x, 1e-7);
+    EXPECT_NEAR(Own(model->GetVar(1))->Get("Value"), y, 1e-7);
+    EXPECT_NEAR(model->GetDblAttr("LpObjval"), objective, 1e-7);
+  }
+
   SilentSink sink_;
   std::unique_ptr<Vorq::IEnvr> envr_{CreateEnvr(&sink_)};
   std::unique_ptr<Vorq::IModel> model_{envr_->CreateModel("real")};
@@ -50,6 +62,20 @@
   EXPECT_NEAR(x_->Get("Value"), 3.0, 1e-7);
   EXPECT_NEAR(y_->Get("Value"), 1.0, 1e-7);
   EXPECT_NEAR(model_->GetDblAttr("LpObjval"), 11.0, 1e-7);
+}
+
+// With x + 2.5y <= 4 the first row stops y at 0.4 when x is 3. The second row would allow 1.
+TEST_F(RealSolverTest, FirstRowLimitsTheSolution) {
+  model_->SetCoeff(first_.get(), y_.get(), 2.5);
+  ExpectSuccess();
+  ExpectBest(model_.get(), 3.0, 0.4, 9.8);
+}
+
+// With x + 6y <= 6 the second row stops y at 0.5 when x is 3. The first row would allow 1.
+TEST_F(RealSolverTest, SecondRowLimitsTheSolution) {
+  model_->SetCoeff(second_.get(), y_.get(), 6.0);
+  ExpectSuccess();
+  ExpectBest(model_.get(), 3.0, 0.5, 10.0);
 }
 
 // The builder folds the right side into the expression, so L with 6 reads back as constant -6.
@@ -84,26 +110,50 @@
   auto const row = Own(model_->GetRow(second_.get()));
   ASSERT_EQ(row->GetSize(), 1u);
   EXPECT_EQ(row->GetCoeff(0), 3.0);
+  // The solution does not depend on the first row, y <= 4, so it is read back as well.
+  auto const other = Own(model_->GetRow(first_.get()));
+  ASSERT_EQ(other->GetSize(), 1u);
+  EXPECT_EQ(other->GetCoeff(0), 1.0);
   model_->Solve();
   ExpectSuccess();
   EXPECT_NEAR(y_->Get("Value"), 2.0, 1e-7);
 }
 
+// The first row limits y to 0.4 until it is removed. Then "second" moves to index 0 and is the row
+// that limits y, to 1.
+TEST_F(RealSolverTest, RemovedRowNoLongerLimitsTheSolution) {
+  model_->SetCoeff(first_.get(), y_.get(), 2.5);
+  ExpectBest(model_.get(), 3.0, 0.4, 9.8);
+  first_->Remove();
+  EXPECT_EQ(model_->GetIntAttr("Rows"), 1);
+  EXPECT_EQ(Own(model_->GetConstrByName("second"))->GetIdx(), 0);
+  ExpectBest(model_.get(), 3.0, 1.0, 11.0);
+}
+
+// Only the coefficient of y in the first row changes. Its neighbours in the row and in the column
+// keep their values.
 TEST_F(RealSolverTest, ChangedCoefficientsAreReadBack) {
   model_->SetCoeff(first_.get(), y_.get(), 2.5);
   EXPECT_EQ(model_->GetCoeff(first_.get(), y_.get()), 2.5);
-  EXPECT_EQ(Own(model_->GetCol(y_.get()))->GetCoeff(0), 2.5);
+  EXPECT_EQ(model_->GetCoeff(first_.get(), x_.get()), 1.0);
+  EXPECT_EQ(model_->GetCoeff(second_.get(), y_.get()), 3.0);
+  auto const column = Own(model_->GetCol(y_.get()));
+  EXPECT_EQ(column->GetCoeff(0), 2.5);
+  EXPECT_EQ(column->GetCoeff(1), 3.0);
 }
 
 // Removing a row in the copy leaves the original's two rows, and the copy keeps the column names.
+// The removed row is the one that limits y, so the copy has a better point than the original.
 TEST_F(RealSolverTest, CopyGoesItsOwnWay) {
+  model_->SetCoeff(first_.get(), y_.get(), 2.5);
   auto const copy = Own(model_->Clone());
   ExpectSuccess();
   Own(copy->GetConstr(0))->Remove();
-  copy->Solve();
+  ExpectBest(copy.get(), 3.0, 1.0, 11.0);
   EXPECT_EQ(copy->GetIntAttr("Rows"), 1);
   EXPECT_EQ(model_->GetIntAttr("Rows"), 2);
   EXPECT_STREQ(Own(copy->GetVar(0))->GetName(), "x");
+  ExpectBest(model_.get(), 3.0, 0.4, 9.8);
 }
 
 TEST_F(RealSolverTest, ClearedModelStartsAnew) {
